The walk tests only exercise the crawl's default settings: one connection, closed after each answer, and an end at the first failure. `TCrawlControl` also offers several connections, kept connections and going on past failures, and the walk rules matter there too, because connections then share the record of listings read. Please run the tree, repeated-listing and endless-tree tests under each combination of one or several connections, closed or kept. Also cover sub-listings that link to one another, and what happens to waiting rows when a target fails, with and without keep-going. Today's strict order checks must stay.

The tree test, the repeated-listing test and the endless-tree test all click the same `FControl`, which is built from the window and the mirror path and nothing else. That leaves the control at one connection, no keep-alive and no keep-going. `TCrawlControl` has a setter for each of the three, so the rules these tests state are pinned for just one combination of settings.

The gap matters most for the rule that a listing is read once. The crawl context guards `FVisitedListings` with a mutex precisely because several connections mark it. A missing or misplaced lock would do no harm with one connection, so the present tests would still pass.

Kept connections carry a different risk. `OkResponse` says "Connection: close", so a body served with it ends when the peer closes. On a kept connection the end has to come from the framing instead, and a wrong boundary would put bytes of one answer into the next. The tree test could not notice this even if it ran that way. It serves the same body, "content", for all three files and never looks at them on disk.

I want the same test bodies to run under four settings: one connection or four, closed or kept. A value-parameterized fixture derived from `Walk` fits this better than a loop inside each test. Each setting gets its own name in the results and a fresh window, mirror and control. The fresh control also matters because I do not want to rely on what a control keeps pending after an unfinished crawl. Four is a safe number, since `SetConnections` clamps to its permitted range.

The server has to match the setting. For several connections it calls `AnswerConcurrently`, because otherwise it takes one connection at a time. For kept connections it calls `KeepConnectionsOpen`, and then each answer needs a Content-Length. Without a length, the client would read until a close that the server delays for up to five seconds. So the fixture gets an `Answer` helper, which returns `OkResponse` in the closed settings and a response with a length in the kept ones.

The order of requests needs care. With one connection the exact sequence is the rule under test, so that comparison stays strict. With four, g.c and f.c may reach the server in either order, and demanding a sequence would make the test flaky. There I require that the source comes first and that the sorted lists are equal. Sorting keeps duplicates, so a listing requested twice still fails the comparison.

For the tree, the present check expects /r/, g.c, f.c, b/, h.c, a/ and a/x/ in that order, and both one-connection settings still expect exactly this. With four connections, a run that logs f.c before g.c passes, because both sides sort to /r/, /r/a/, /r/a/x/, /r/b/, /r/b/h.c?rev=1.3, /r/f.c?rev=1.1 and /r/g.c?rev=1.2. A run that requests /r/a/ twice has eight entries against seven and fails.

The files in that tree get distinct bodies. g.c is served as "bytes of /r/g.c?rev=1.2", which is 23 bytes, so its kept answer carries Content-Length: 23. The test then reads g.c, f.c and h.c back from the mirror. If a boundary were off by one byte or two answers were swapped, the contents would differ, whereas today "content" would look right in any of the three places.

A setting that silently had no effect would make these runs worthless, so the tree test also checks the connections themselves. With one connection the server should accept seven connections when they are closed and one when it is kept. With four, `AnswerTogether` holds f.c and g.c until both have been requested, and `MostAtOnce` must reach at least two. That hold is bounded at five seconds, so a crawl that takes targets one by one fails the check instead of hanging.

The repeated-listing cases only contain short pages, so they give connections little chance to race. I add twelve sub-listings that each link to all twelve and back to the source, each with one file of its own. Many pages then find the same listing at nearly the same time. With one connection the order is still fully determined: d11/, its file, d10/, its file, and so on down to d0/. If the crawl never ended, the test would abort it before failing, because the control's destructor waits for the worker.

The endless tree has one link per page, so even four connections have just one target to work on at a time. Its bound of at most one further request after the click should therefore hold unchanged in all four settings, and only the server preparation and the answer have to differ.

Failures need two tests. In the first, /r/ lists a/, f.c, bad/ and g.c, and bad/ answers with a 307, which the comment beside the redirect cases says ends in a failure. By default the requests must be /r/, g.c and /r/bad/. The window reports the 307 status line, the outcome is `coFailed`, and f.c is absent from the mirror. I keep this test to one connection, because with several a row may already be in flight when the failure arrives.

In the second, keep-going is on and lost.c fails as well, with a 301 for a file. With one connection the requests must be /r/, g.c, bad/, f.c, lost.c, a/ and h.c, and `FFilesFailed` must be 2, since the counter covers both files and listings. I do not check what the log or the window says about skipped failures. The headers promise that they are logged, but not with which text, and guessing the wording would make the test brittle.

`Moved` needs a small addition for this. It sends a body of "moved\n" without a length, which is fine when the server closes at once but could leave a client waiting on a server that keeps connections open. A Content-Length of 6 ends the body in both situations. It still says "Connection: close", so the redirect cases should see the same status and location as before. Those cases stay on the default settings, because their subject is which addresses are followed, not how targets share connections.

@@ -1,9 +1,13 @@
-// The walk over the listing tree: depth-first, last found first, each listing read once.
+// The walk over the listing tree: depth-first, last found first, each listing read once; and
+// the same tree read whole on several connections, on kept ones and past failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "crawl/crawl_control.h"
 #include "crawl/listing_scanner.h"
@@ -55,22 +59,91 @@
   TCrawlControl FControl{FWindow, FMirror.Path()};
 };
 
-TEST_F(Walk, VisitsTheTreeDepthFirstLastFoundFirst) {
-  TScriptServer server;
-  server.Serve("/r/", OkResponse(DirRow("a") + DirRow("b") + FileRow("f.c", "1.1") + FileRow("g.c", "1.2")));
-  server.Serve("/r/a/", OkResponse(DirRow("x")));
+// The log of a walk that only makes requests: one ">> " line for each.
+std::vector<std::string> RequestLines(const std::vector<std::string>& targets) {
+  std::vector<std::string> lines;
+  for (const auto& target : targets) lines.push_back(">> " + target);
+  return lines;
+}
+
+// How a crawl uses its connections: how many targets may be in flight at once, and whether a
+// connection serves one target or many. What the walk reads must not depend on it.
+struct TConnectionUse {
+  const char* FName;  // the end of the test's name: letters and digits only
+  int FConnections;
+  bool FKeepAlive;
+};
+
+void PrintTo(const TConnectionUse& use, std::ostream* out) { *out << use.FName; }
+
+class WalkOnConnections : public Walk, public testing::WithParamInterface<TConnectionUse> {
+protected:
+  void SetUp() override {
+    FControl.SetConnections(GetParam().FConnections);
+    FControl.SetKeepAlive(GetParam().FKeepAlive);
+    Walk::SetUp();
+  }
+  // Makes the server play its part; to be called before the crawl starts.
+  void Prepare(TScriptServer& server) const {
+    if (GetParam().FConnections > 1) server.AnswerConcurrently();
+    if (GetParam().FKeepAlive) server.KeepConnectionsOpen();
+  }
+  // A good answer. On a kept connection the body has to end at its length, since the server
+  // does not close after it.
+  std::string Answer(const std::string& body, const std::string& contentType = "text/html") const {
+    if (!GetParam().FKeepAlive) return OkResponse(body, contentType);
+    return HttpResponse("HTTP/1.1 200 OK", body,
+                        {"Content-Type: " + contentType, "Content-Length: " + std::to_string(body.size())});
+  }
+  // Expects `seen` to be `expected`, which is in the order of one connection. Several have
+  // targets in flight together, so there only the source's place is fixed; sorting keeps
+  // duplicates, so a target taken twice still shows.
+  void ExpectWalked(std::vector<std::string> seen, std::vector<std::string> expected) const {
+    if (GetParam().FConnections > 1) {
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.front(), expected.front());
+      std::sort(seen.begin(), seen.end());
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(seen, expected);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Uses, WalkOnConnections,
+                         testing::Values(TConnectionUse{"OneClosed", 1, false}, TConnectionUse{"OneKept", 1, true},
+                                         TConnectionUse{"FourClosed", 4, false}, TConnectionUse{"FourKept", 4, true}),
+                         [](const testing::TestParamInfo<TConnectionUse>& info) { return std::string(info.param.FName); });
+
+TEST_P(WalkOnConnections, VisitsTheTreeDepthFirstLastFoundFirst) {
+  TScriptServer server;
+  Prepare(server);
+  // Neither file is answered before both are asked for, which shows the connections at work.
+  if (GetParam().FConnections > 1) server.AnswerTogether({"/r/f.c?rev=1.1", "/r/g.c?rev=1.2"});
+  server.Serve("/r/", Answer(DirRow("a") + DirRow("b") + FileRow("f.c", "1.1") + FileRow("g.c", "1.2")));
+  server.Serve("/r/a/", Answer(DirRow("x")));
   // An empty page is a valid listing without links, which ends this branch.
-  server.Serve("/r/a/x/", OkResponse(""));
-  server.Serve("/r/b/", OkResponse(FileRow("h.c", "1.3")));
+  server.Serve("/r/a/x/", Answer(""));
+  server.Serve("/r/b/", Answer(FileRow("h.c", "1.3")));
+  // Each file has bytes of its own, so an answer that lands in the wrong file shows.
   for (const char* file : {"/r/f.c?rev=1.1", "/r/g.c?rev=1.2", "/r/b/h.c?rev=1.3"})
-    server.Serve(file, OkResponse("content", "text/plain"));
+    server.Serve(file, Answer(std::string("bytes of ") + file, "text/plain"));
   FControl.Button1Click("http://127.0.0.1/r/");
   ASSERT_TRUE(WaitForIdle(FControl));
   EXPECT_TRUE(FWindow.Failures().empty());
   // The rows of /r/ wait as on a stack: g.c is taken first, then f.c, then b/. What b/ lists (h.c)
   // comes before a/, although a/ was found earlier, and a/x/ follows last.
-  EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/r/", "/r/g.c?rev=1.2", "/r/f.c?rev=1.1", "/r/b/",
-                                                        "/r/b/h.c?rev=1.3", "/r/a/", "/r/a/x/"}));
+  const std::vector<std::string> targets{"/r/", "/r/g.c?rev=1.2", "/r/f.c?rev=1.1", "/r/b/",
+                                         "/r/b/h.c?rev=1.3", "/r/a/", "/r/a/x/"};
+  ExpectWalked(server.Targets(), targets);
+  ExpectWalked(FWindow.Log(), RequestLines(targets));
+  EXPECT_EQ(ReadFileBytes(FMirror.Path() + "/r/g.c"), "bytes of /r/g.c?rev=1.2");
+  EXPECT_EQ(ReadFileBytes(FMirror.Path() + "/r/f.c"), "bytes of /r/f.c?rev=1.1");
+  EXPECT_EQ(ReadFileBytes(FMirror.Path() + "/r/b/h.c"), "bytes of /r/b/h.c?rev=1.3");
+  // The setting was really in force: otherwise the four runs would all prove the same.
+  if (GetParam().FConnections > 1)
+    EXPECT_GE(server.MostAtOnce(), 2);
+  else
+    EXPECT_EQ(server.Accepts(), GetParam().FKeepAlive ? 1 : 7);
 }
 
 TEST_F(Walk, ASourceWithAQueryIsAFileFromTheStart) {
@@ -85,7 +158,7 @@
   EXPECT_EQ(ReadFileBytes(FMirror.Path() + "/m/a.c"), "<a name=\"x\" href=\"x/\">\n");
 }
 
-TEST_F(Walk, AListingAlreadyReadInThisCrawlIsNotAskedForAgain) {
+TEST_P(WalkOnConnections, AListingAlreadyReadInThisCrawlIsNotAskedForAgain) {
   struct TCase {
     const char* FName;
     std::string FSource;
@@ -102,9 +175,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.FName);
     TScriptServer server;
-    server.Serve(c.FSource, OkResponse(c.FPage));
+    Prepare(server);
+    server.Serve(c.FSource, Answer(c.FPage));
     // Each sub-listing links back to itself as well.
-    server.Serve(c.FSource + "s/", OkResponse("<a name=\"me\" href=\"\">\n"));
+    server.Serve(c.FSource + "s/", Answer("<a name=\"me\" href=\"\">\n"));
     // The window and the control serve all cases, so the log keeps growing and each case compares
     // only what was added after this point.
     const auto logBefore = static_cast<long>(FWindow.Log().size());
@@ -118,14 +192,48 @@
       ADD_FAILURE() << "the crawl did not end by itself; " << server.Targets().size() << " requests";
       continue;
     }
-    EXPECT_EQ(server.Targets(), c.FTargets);
+    ExpectWalked(server.Targets(), c.FTargets);
     // Skipped without a line: the log holds one ">> " line per request and nothing else.
-    std::vector<std::string> log;
-    for (const auto& target : c.FTargets) log.push_back(">> " + target);
     const auto all = FWindow.Log();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + logBefore, all.end()), log);
+    ExpectWalked(std::vector<std::string>(all.begin() + logBefore, all.end()), RequestLines(c.FTargets));
     EXPECT_TRUE(FWindow.Failures().empty());
   }
+}
+
+// Each sub-listing links to all of them and back to the source, so on several connections many
+// pages find the same listing at about the same time.
+TEST_P(WalkOnConnections, ListingsThatLinkToOneAnotherAreEachReadOnce) {
+  constexpr int count = 12;
+  std::string page, links = DirRow("..");
+  for (int i = 0; i < count; ++i) {
+    page += DirRow("d" + std::to_string(i));
+    links += DirRow("../d" + std::to_string(i));
+  }
+  TScriptServer server;
+  Prepare(server);
+  server.Serve("/r/", Answer(page));
+  std::vector<std::string> folders, targets{"/r/"};
+  // Last found first: d11/ is read first, then its own file, then d10/, whichever page named it.
+  for (int i = count - 1; i >= 0; --i) {
+    const std::string folder = "/r/d" + std::to_string(i) + "/";
+    const std::string file = folder + "f.c?rev=1.1";
+    server.Serve(folder, Answer(links + FileRow("f.c", "1.1")));
+    server.Serve(file, Answer("bytes of " + folder, "text/plain"));
+    folders.push_back(folder);
+    targets.push_back(folder);
+    targets.push_back(file);
+  }
+  FControl.Button1Click("http://127.0.0.1/r/");
+  if (!WaitForIdle(FControl)) {
+    // The control waits for its worker when it is destroyed, so an endless crawl is given up here.
+    FControl.Abort();
+    FAIL() << "the crawl did not end by itself; " << server.Targets().size() << " requests";
+  }
+  ExpectWalked(server.Targets(), targets);
+  ExpectWalked(FWindow.Log(), RequestLines(targets));
+  EXPECT_TRUE(FWindow.Failures().empty());
+  for (const auto& folder : folders)
+    EXPECT_EQ(ReadFileBytes(FMirror.Path() + folder + "f.c"), "bytes of " + folder);
 }
 
 // A page of megabytes is read in pieces on threads: every row is still taken in page order
@@ -235,11 +343,13 @@
   EXPECT_NE(ReadFileBytes(folder + "Pelmor.ini").find("dup.c=1.2\n"), std::string::npos);
 }
 
-TEST_F(Walk, AnEndlessTreeRunsUntilStopped) {
-  TScriptServer server;
+TEST_P(WalkOnConnections, AnEndlessTreeRunsUntilStopped) {
+  TScriptServer server;
+  Prepare(server);
   // Every address answers with a link one level deeper, so no listing repeats and the rule against
-  // reading one twice never ends this crawl.
-  server.ServeByDefault(OkResponse(DirRow("a")));
+  // reading one twice never ends this crawl. With one link to a page, several connections have no
+  // more than one target to take at a time either.
+  server.ServeByDefault(Answer(DirRow("a")));
   FControl.Button1Click("http://127.0.0.1/loop/");
   ASSERT_TRUE(server.WaitForRequests(5, 10s));
   // A click while a crawl is running stops it; the five requests awaited above ensure that it is
@@ -271,7 +381,10 @@
 // `status` is the complete status line, which is also the text the tests expect as the failure
 // when the redirect is not followed.
 std::string Moved(const std::string& status, const std::string& location) {
-  return HttpResponse(status, "moved\n", {"Location: " + location, "Connection: close"});
+  // The length ends the body also where the server keeps its connections open.
+  const std::string body = "moved\n";
+  return HttpResponse(status, body, {"Location: " + location, "Content-Length: " + std::to_string(body.size()),
+                                     "Connection: close"});
 }
 
 TEST_F(Walk, FollowsARedirectOfAListingOnlyOnTheSameHostAndAtMostFiveInARow) {
@@ -324,4 +437,46 @@
   }
 }
 
+TEST_F(Walk, AFailureLeavesTheRowsStillWaitingUnasked) {
+  TScriptServer server;
+  server.Serve("/r/", OkResponse(DirRow("a") + FileRow("f.c", "1.1") + DirRow("bad") + FileRow("g.c", "1.2")));
+  server.Serve("/r/a/", OkResponse(""));
+  server.Serve("/r/bad/", Moved("HTTP/1.1 307 Temporary Redirect", "/r/good/"));
+  for (const char* file : {"/r/f.c?rev=1.1", "/r/g.c?rev=1.2"})
+    server.Serve(file, OkResponse("content", "text/plain"));
+  FControl.Button1Click("http://127.0.0.1/r/");
+  ASSERT_TRUE(WaitForIdle(FControl));
+  // f.c and a/ stand before bad/ on the page, so they were still waiting when it failed.
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/r/", "/r/g.c?rev=1.2", "/r/bad/"}));
+  EXPECT_EQ(FWindow.Failures(), std::vector<std::string>{"HTTP/1.1 307 Temporary Redirect"});
+  EXPECT_EQ(FControl.Progress().FOutcome.load(), coFailed);
+  // What was fetched before the failure stays.
+  EXPECT_EQ(ReadFileBytes(FMirror.Path() + "/r/g.c"), "content");
+  EXPECT_FALSE(std::filesystem::exists(FMirror.Path() + "/r/f.c"));
+}
+
+TEST_P(WalkOnConnections, KeepGoingWalksTheRestOfTheTreePastFailures) {
+  TScriptServer server;
+  Prepare(server);
+  server.Serve("/r/", Answer(DirRow("a") + FileRow("lost.c", "1.4") + FileRow("f.c", "1.1") + DirRow("bad") +
+                             FileRow("g.c", "1.2")));
+  server.Serve("/r/a/", Answer(FileRow("h.c", "1.3")));
+  // One listing and one file fail, each with rows still waiting behind it.
+  server.Serve("/r/bad/", Moved("HTTP/1.1 307 Temporary Redirect", "/r/good/"));
+  server.Serve("/r/lost.c?rev=1.4", Moved("HTTP/1.1 301 Moved", "/r/found.c?rev=1.4"));
+  for (const char* file : {"/r/f.c?rev=1.1", "/r/g.c?rev=1.2", "/r/a/h.c?rev=1.3"})
+    server.Serve(file, Answer(std::string("bytes of ") + file, "text/plain"));
+  ASSERT_TRUE(FControl.SetKeepGoing(true));
+  FControl.Button1Click("http://127.0.0.1/r/");
+  ASSERT_TRUE(WaitForIdle(FControl));
+  ExpectWalked(server.Targets(), {"/r/", "/r/g.c?rev=1.2", "/r/bad/", "/r/f.c?rev=1.1", "/r/lost.c?rev=1.4", "/r/a/",
+                                  "/r/a/h.c?rev=1.3"});
+  EXPECT_EQ(FControl.Progress().FFilesFailed.load(), 2u);
+  EXPECT_EQ(ReadFileBytes(FMirror.Path() + "/r/g.c"), "bytes of /r/g.c?rev=1.2");
+  EXPECT_EQ(ReadFileBytes(FMirror.Path() + "/r/f.c"), "bytes of /r/f.c?rev=1.1");
+  EXPECT_EQ(ReadFileBytes(FMirror.Path() + "/r/a/h.c"), "bytes of /r/a/h.c?rev=1.3");
+  // The body of the failed answer is not taken for the file.
+  EXPECT_FALSE(std::filesystem::exists(FMirror.Path() + "/r/lost.c"));
+}
+
 }  // namespace
